The start-up tests only cover a player without a save. Nothing here checks that a returning player gets back their worlds, chosen world, money and event counts, or that progress written in one run is there in the next. Start-up without the configuration tables is not covered here either: it should report the failure, not finish, and leave the save usable for the next start. Please cover these cases, and also check that event counts continue for a new player model on the same record and that the current world follows a switch back to world 1. Losing progress is the worst failure these models can have.

The start-up tests work on a folder that is empty when the test begins. The comment in the missing-configuration test says so directly: SetUp removed the folder. That suits a first launch, but most launches of the game are not first launches. On those, LoadData reads a PlayerInfo that an earlier run wrote and builds a PlayerModel over it. No test in this file takes that path, so a fault in it would go unnoticed here.

The model tests come close without covering it. GetEventNum is checked on a record built in memory, ending with level_start at 3 and win at 1 through a single PlayerModel. A model that kept its own counters and merely copied them into EvtNum would satisfy those calls. What matters to a player is that the next model, built on the same record, goes on from the stored number.

I can pin that down cheaply at the end of the same test. A second PlayerModel on the same info should read level_start as 3 without counting, return 4 on the next counted call, and return 2 for win. A model with private counters starting at zero would give 0, 1 and 1 instead, so the three expectations separate the two designs clearly.

The current-world test has a similar small gap. It sets CurrentWorldId to 2, rebuilds the player and checks that world 2 is returned. It stops there, so it never changes the id while the player stays the same. Setting the id back to 1 without a rebuild should return the first world model and the first record. An implementation that remembered the last world it answered with would fail there. No rebuild is needed, because the list of worlds does not change size.

For the returning player I want the real route: a record in the store, LoadData, and frames stepped until it finishes. Assigning DataContral::playerData by hand would be shorter, but it would skip the JSON written to disk and read back, which is the part not exercised here. DataContral::Save writes one record under its class name to the store in use, so a test can prepare the save with the same code the game uses.

The prepared record needs values that defaults are unlikely to produce. I choose two worlds, CurrentWorldId 2, 250 money in the second world and a level_start count of 4. After start-up the player must have two world models, the current one must be the model with ID 2 over WorldInfos[1], its money must be 250, and the next counted level_start must return 5. If the save were ignored and a fresh player used, the count would come back as 1, so the failure would be obvious.

A prepared record still leaves out the other half, which is progress made through the models and written by SaveData. So another test plays two runs. In the first, level_start is counted twice and the money is set to 40 through the world model, then SaveData is called. In the second, the money must be 40, level_start must read 2, and the next count must be 3. That ties the claim that models write straight into the record to something a player would see after a restart.

Two runs in one test need a clean break between them, otherwise the second could pass on data left in memory. The fixture therefore gets a StartUp helper that destroys the previous World, resets DataContral, opens a new SaveStore on the same folder and only then loads. Reset also forgets the test store, so SetStore has to follow it. If it did not, the records would go to the default store in the user's data folder, which a test must not touch.

The helper returns how many times the finish callback came, and each caller asserts 1. That keeps the check on the callback in the test body, where a failure is easy to read, and it stops the test before it follows a null player. It steps two frames at 1/60 of a second, the same as the missing-configuration test, because LoadData finishes on a later frame and not inside the call.

I keep the World in the fixture instead of making it local to the helper. The tests then look at the player while the world that loaded it is still alive, as the tests with a local World do. TearDown has to release it before DataContral is reset, so that no pending routine outlives the data it works on. The existing order there, with DataContral reset while store_ is still alive, stays as it is.

The remaining case is start-up without the configuration tables. LoadData promises that the error is logged and passed to onError, that the records are not loaded and that the finish callback is not called. The neighbouring test covers the resources configuration, where start-up goes on and the player exists. The two failures look alike but have opposite outcomes, so it is useful to have both side by side.

For that test I point the streaming assets path at a folder that does not exist and start with the returning player's save in place. I expect zero finish calls, one error call whose text names GameConfigurations.bin, at least one line at error level, and neither a player nor a current world. I do not compare the whole message, because its wording is not promised, and I do not demand exactly one error line, since another part of start-up may reasonably log its own.

The same test then starts again with the tables available. StartUp resets DataContral, which also drops the path override, so the second start reads the normal tables. World 2 with 250 money must come back. This is what makes the failure harmless to a player: if a failed start wrote a default PlayerInfo over the save, the money would probably be a default amount and the world would be 1. This test opens its own World in an inner scope, so that world is gone before StartUp creates the next one.

The comment at the top of the file also needs attention, because it says the start-up tests create a kiln::World themselves, and now the fixture does that for some of them. I describe StartUp there and why it can be called twice. Nothing in the program itself has to change: the new expectations follow from what DataContral, PlayerModel and SaveStore already promise, and the present checks all stay.

@@ -16,9 +16,10 @@
 // Checks how a PlayerModel wraps a saved PlayerInfo and how DataContral picks the current world
 // from the saved id. The first tests build the model on a local record; the next ones change the
 // record inside a LoadedGame. StartUpTest calls LoadData itself, which finishes on a later frame,
-// so its tests create a kiln::World and step it before they look at the player. World models point
-// into the record's WorldInfos, so that list gets its final size before a PlayerModel is built on
-// it.
+// so a kiln::World is created and stepped before its tests look at the player. Its StartUp() does
+// that for one whole run of the game, and a second call shows what the next run reads from the
+// save. World models point into the record's WorldInfos, so that list gets its final size before a
+// PlayerModel is built on it.
 TEST(PlayerModel, OneWorldModelPerSavedWorldInOrder) {
     PlayerInfo info;
     info.InitDefault();
@@ -55,6 +56,11 @@
     // Each name has its own count, so this one starts at 1 while level_start stays at 3.
     EXPECT_EQ(player.GetEventNum("win"), 1);
     EXPECT_EQ(info.EvtNum["level_start"], 3);
+    // The counts belong to the record, so a model built on it later goes on from them.
+    PlayerModel later(&info);
+    EXPECT_EQ(later.GetEventNum("level_start", false), 3);
+    EXPECT_EQ(later.GetEventNum("level_start"), 4);
+    EXPECT_EQ(later.GetEventNum("win"), 2);
 }
 
 TEST(DataContralWorld, CurrentWorldFollowsTheSavedWorldId) {
@@ -75,6 +81,11 @@
     DataContral::Player = std::make_unique<PlayerModel>(&info);
     EXPECT_EQ(DataContral::CurrentWorld()->ID(), 2);
     EXPECT_EQ(DataContral::CurrentWorldData(), &info.WorldInfos[1]);
+
+    // The list keeps its size here, so the same player also answers for the other world.
+    info.CurrentWorldId = 1;
+    EXPECT_EQ(DataContral::CurrentWorld(), &DataContral::Player->WorldModels[0]);
+    EXPECT_EQ(DataContral::CurrentWorldData(), &info.WorldInfos[0]);
 }
 
 TEST(DataContralWorld, ASavedWorldIdThatNamesNoWorldIsReportedAndWorldOneIsUsed) {
@@ -111,11 +122,41 @@
         assetRoot_ = kiln::Resources::assetRoot();
     }
     void TearDown() override {
+        // The world goes first, so that no routine of it outlives the data it works on.
+        world_.reset();
         // DataContral was handed a plain pointer to the store, so it is reset here, while store_
         // is still alive.
         DataContral::Reset();
         kiln::Resources::SetAssetRoot(assetRoot_);
     }
+    // One run of the game up to the end of LoadData. Everything in memory is forgotten and the
+    // save folder is opened anew, so only what is on disk reaches this run. Returns how many times
+    // the finish callback came.
+    int StartUp() {
+        world_.reset();
+        DataContral::Reset();
+        store_ = std::make_unique<kiln::SaveStore>(folder_.string());
+        // Reset forgot the store as well; without this the records would go to the default one.
+        DataContral::SetStore(store_.get());
+        world_ = std::make_unique<kiln::World>();
+        int finished = 0;
+        DataContral::LoadData([&] { ++finished; });
+        world_->StepFrames(2, 1.0 / 60);
+        return finished;
+    }
+    // Saves a player with two worlds who plays in the second one, has 250 money there and has
+    // started four levels.
+    void SaveReturningPlayer() {
+        PlayerInfo info;
+        info.InitDefault();
+        info.WorldInfos.resize(2);
+        info.WorldInfos[1].InitDefault();
+        info.WorldInfos[1].Money = 250;
+        info.CurrentWorldId = 2;
+        info.EvtNum["level_start"] = 4;
+        ASSERT_TRUE(DataContral::Save(info));
+    }
+    std::unique_ptr<kiln::World> world_;  // the world of the last StartUp
     std::string assetRoot_;
     fs::path folder_;
     std::unique_ptr<kiln::SaveStore> store_;
@@ -144,6 +185,34 @@
     EXPECT_GT(w.Power.Consume(), 0.0f);
 }
 
+TEST_F(StartUpTest, AReturningPlayerGetsTheSavedWorldsAndCounts) {
+    SaveReturningPlayer();
+    ASSERT_EQ(StartUp(), 1);
+    ASSERT_NE(DataContral::Player, nullptr);
+    ASSERT_EQ(DataContral::Player->WorldModels.size(), 2u);
+    WorldModel* w = DataContral::CurrentWorld();
+    ASSERT_EQ(w, &DataContral::Player->WorldModels[1]);
+    EXPECT_EQ(w->ID(), 2);
+    EXPECT_EQ(w->Info, &DataContral::playerData->WorldInfos[1]);
+    EXPECT_EQ(w->Money(), 250.0f);
+    EXPECT_EQ(DataContral::Player->GetEventNum("level_start"), 5);
+}
+
+TEST_F(StartUpTest, ProgressMadeThroughTheModelsIsThereInTheNextRun) {
+    ASSERT_EQ(StartUp(), 1);
+    ASSERT_NE(DataContral::CurrentWorld(), nullptr);
+    EXPECT_EQ(DataContral::Player->GetEventNum("level_start"), 1);
+    EXPECT_EQ(DataContral::Player->GetEventNum("level_start"), 2);
+    DataContral::CurrentWorld()->SetMoney(40);
+    ASSERT_TRUE(DataContral::SaveData()) << DataContral::SaveProblem();
+
+    ASSERT_EQ(StartUp(), 1);
+    ASSERT_NE(DataContral::CurrentWorld(), nullptr);
+    EXPECT_EQ(DataContral::CurrentWorld()->Money(), 40.0f);
+    EXPECT_EQ(DataContral::Player->GetEventNum("level_start", false), 2);
+    EXPECT_EQ(DataContral::Player->GetEventNum("level_start"), 3);
+}
+
 TEST_F(StartUpTest, AMissingResourcesConfigurationIsReportedAndStartUpGoesOn) {
     kiln::World world;
     // SetUp removed the folder, so nothing can be found under this root.
@@ -159,3 +228,33 @@
     EXPECT_TRUE(log.Contains("Resources configuration not loaded"));
     EXPECT_TRUE(log.Contains("Config/ResourcesConfig"));
 }
+
+TEST_F(StartUpTest, MissingTablesStopStartUpAndLeaveTheSaveForTheNextRun) {
+    SaveReturningPlayer();
+    DataContral::SetStreamingAssetsPath((folder_ / "no-tables").string());
+    {
+        kiln::World world;
+        kiln::LogCapture log;
+        int finished = 0;
+        int failed = 0;
+        std::string error;
+        DataContral::LoadData([&] { ++finished; },
+                              [&](const std::string& message) {
+                                  ++failed;
+                                  error = message;
+                              });
+        world.StepFrames(2, 1.0 / 60);
+        // Without tables there is no game to play, so unlike above the finish callback stays away.
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_NE(error.find("GameConfigurations.bin"), std::string::npos) << error;
+        EXPECT_GE(log.CountLevel(kiln::LogLevel::Error), 1u);
+        EXPECT_EQ(DataContral::Player, nullptr);
+        EXPECT_EQ(DataContral::CurrentWorld(), nullptr);
+    }
+    // StartUp resets the path too, so this run has its tables and finds the player as saved.
+    ASSERT_EQ(StartUp(), 1);
+    ASSERT_NE(DataContral::CurrentWorld(), nullptr);
+    EXPECT_EQ(DataContral::CurrentWorld()->ID(), 2);
+    EXPECT_EQ(DataContral::CurrentWorld()->Money(), 250.0f);
+}
